When a device on the network restarts at another address or moves there, the routing entry made from its presence keeps the first address. It is corrected only after the device has been silent long enough to be dropped. Until then the routing table points to an address the device has left, while its messages already carry the new one. The entry should follow the device, but stay put while its open channels still lead to the old address and that address is not given up. Entries that presence did not make must stay untouched. Log each such change, as new routes are logged.

The route of a PID is given an address in one situation only: a presence message arrives and `routing_get_next(pid).ip` is 0. Once the entry holds an address, that condition is false for every later message, so the address in the message is no longer compared with the address in the table. The entry goes away in the time-out pass, when `h.timeout` falls below 0, and the next message then makes it again with the current address.

That is fine for a device that disappears and comes back later. It is wrong for one that is back before the time-out, or that changes its address without going silent. The same code already recognises both situations: `reset` marks a restart and `moved` marks a device whose channels lead to a silent address. Neither of them has any effect on the route.

Take PID 5, first heard at an address ending in .5. The table has no address for it, so the entry becomes `ROUTING_DIRADIR2` with that address and `h.routeAdded` is set. The device restarts quickly and announces itself from an address ending in .9 with a lower sequence counter. Under the present lines `reset` becomes true, `h.runs` goes up and `h.msg` holds the new address, but the `ip == 0` check fails and the entry still ends in .5. With the new lines the same message makes the entry end in .9.

The obvious shortcut is to overwrite the entry whenever the address differs. I reject it because the code is deliberately patient about addresses. If the open channels lead to one address and a message names another, the host counts as moved only when `h.chanTimeout` is below 0. A route that jumps at the first deviating message would contradict the channels that are still in use, and could swing back and forth if a device is heard at two addresses.

So the route should follow the same judgement as the channels. Today that judgement yields only the boolean `moved`, which cannot tell "the channels lead to this address" from "they lead elsewhere and I am still waiting". I therefore turn the block into `followChannels`, which returns `Settled`, `Elsewhere` or `Moved`. Its updates of `h.chanAddr` and `h.chanTimeout` happen under the same conditions as now, and `moved` is simply the third result, so the closing of old connections is triggered exactly as before.

`Settled` also covers a host without an open channel, where `chanPeer` is 0. Nothing ties such a host to its earlier address, and a new connection will probably be opened to the address in its latest message anyway. Letting the route follow at once is consistent with that. It also means a route left stale for any reason is put right as soon as the channels lead to the announced address.

A restart has to override `Elsewhere`. When `reset` is true, the connections belong to a run that is over, and they are probably closed further down in the same function. Waiting for the old address to go silent would leave the route wrong for no benefit. The condition passed on is therefore `reset || channels != Channels::Elsewhere`, and it is evaluated after the sequence counter has been compared, because `reset` is only final at that point.

For a second example, suppose the channels of PID 5 lead to the .5 address, `h.chanAddr` is that address, `h.chanTimeout` is 400 and a message without a restart names .9. Both versions leave `h.chanAddr` alone and do not report a move, and the new lines return `Elsewhere`, so the entry keeps .5. If `h.chanTimeout` is -200 at such a message, both versions set `moved` and clear `h.chanAddr`. The present lines still leave the entry at .5, whereas the new ones set it to .9.

Ownership matters as much as timing. The time-out pass removes an entry only if `h.routeAdded` is set and its kind is `ROUTING_DIRADIR2`, which protects entries that something else put there. Changing an address needs the same protection, so I put that test into `ownRoute` and use it for both changing and removing. An entry that already had an address before the host was first heard never gets `h.routeAdded`, and so it keeps its address.

I keep making, changing and ending the route next to each other, in `routeToHost` and `routeEnd`. Today the two halves of the rule sit in different functions, and a third case would spread it further. `routeEnd` clears `h.routeAdded` whether or not an entry is removed, as the time-out pass does now, and it still reports a removal only when `routing_set_table_entries` returns 1.

Byte order needs care here. The routing table takes addresses in host order, while `msgAddr` holds the four bytes in network order as they stand in the message. The present code gets the host-order value with `be_get32` on the message; `ntohl(msgAddr)` gives the same number. The comparison in `routeToHost` is then between two host-order values, so an unchanged address does not cause a write or a log line on every message.

A message whose address is 0 needs one more check. An existing entry must not be changed to 0, because the table code treats an `ip` of 0 as no route and the next message would add it again. `routeToHost` therefore leaves an existing entry alone in that case. When there is no entry yet, such a message is handled as it is today.

All table work stays under `s.mx`, for the reason the present comment gives: the time-out pass must not remove the entry between the check and a new message. Logging stays outside the lock. The new line states the PID and the new address at level 150, the level used for a route being added, and it shares `FL_ADD`, so both kinds of line draw on one flood budget per source address. That seems right to me, since both report the same table being written because of the same sender.

Tests should pin the entry's `ip` after a restart at a new address, and after a move once the old address has been silent long enough. They should also check that the address stays while channels lead to the old one, that an entry set before the first message keeps its address, and that a changed entry is still removed when the host times out. The last case matters because `h.routeAdded` must survive the change, and `routeToHost` does not touch it there.

@@ -1,5 +1,5 @@
-// Presence messages, the hosts table, silent hosts, reset detection and the
-// connect manager that decides who opens a channel.
+// Presence messages, the hosts table, the routes to its hosts, silent hosts,
+// reset detection and the connect manager that decides who opens a channel.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -50,6 +50,60 @@
                  "id 0x%08X while it is heard",
                  pid, unsigned(kept), at, unsigned(other), otherAt, unsigned(kept));
 }
+
+// Where a host's open channels lead, seen from the address in its message:
+// there (or there are none), to another address not given up yet, or to one
+// the device has left.
+enum class Channels { Settled, Elsewhere, Moved };
+
+// The channels' address is heard, or was silent for as long as a host may
+// be before it counts as gone: then the device has moved. Addresses in
+// network order, chanPeer 0 without a connection. s.mx held.
+Channels followChannels(bc2_host& h, uint32_t chanPeer, uint32_t msgAddr) {
+    if (!chanPeer) return Channels::Settled;
+    if (chanPeer == msgAddr || h.chanAddr != chanPeer) {
+        h.chanAddr = chanPeer;
+        h.chanTimeout = h.timeout;
+        return chanPeer == msgAddr ? Channels::Settled : Channels::Elsewhere;
+    }
+    if (h.chanTimeout >= 0) return Channels::Elsewhere;
+    h.chanAddr = 0;   // the old connections are on their way out
+    return Channels::Moved;
+}
+
+// The entry is the one the host's presence made: no other is changed or
+// removed here.
+bool ownRoute(const bc2_host& h, const routing_entry_t& e) {
+    return h.routeAdded && e.kind == ROUTING_DIRADIR2;
+}
+
+// What a presence message did to the route of its PID.
+enum class Route { Kept, Added, Changed };
+
+// Makes the route of a PID that has none; with `follow` an own route to
+// another address is led to the one in the message (network order). s.mx
+// held.
+Route routeToHost(bc2_host& h, unsigned pid, uint32_t msgAddr, bool follow) {
+    const routing_entry_t old = routing_get_next(pid);
+    const routing_entry_t e{ROUTING_DIRADIR2, ntohl(msgAddr)};
+    if (old.ip == 0) {
+        h.routeAdded = routing_set_table_entries(&e, pid, pid) == 1;
+        return h.routeAdded ? Route::Added : Route::Kept;
+    }
+    if (!follow || !ownRoute(h, old) || e.ip == 0 || e.ip == old.ip) return Route::Kept;
+    return routing_set_table_entries(&e, pid, pid) == 1 ? Route::Changed : Route::Kept;
+}
+
+// The route a host's presence made goes with the host (a PID that was only
+// ever announced must not stay routable); the next message of the PID makes
+// it again. True when an entry was removed. s.mx held.
+bool routeEnd(bc2_host& h, unsigned pid) {
+    const bool own = ownRoute(h, routing_get_next(pid));
+    h.routeAdded = false;
+    if (!own) return false;
+    const routing_entry_t none{ROUTING_ILLEGAL, 0};
+    return routing_set_table_entries(&none, pid, pid) == 1;
+}
 }  // namespace
 
 bc2_state& bc2() {
@@ -188,7 +242,8 @@
     uint32_t msgAddr;
     std::memcpy(&msgAddr, msg + PM_ADDR, 4);
     const uint32_t unit = be_get32(msg + PM_UNIT_ID), boot = be_get32(msg + PM_BOOT);
-    bool reset = false, restarted = false, routeAdded = false, moved = false;
+    bool reset = false, restarted = false, moved = false;
+    Route route = Route::Kept;
     uint32_t run = 0;
     {
         std::unique_lock<std::mutex> lk(s.mx);
@@ -217,33 +272,27 @@
         h.missed = 0;
         int64_t t = int64_t(be_get32(msg + PM_TIMEOUT)) + BC2_PERIOD_MS;
         h.timeout = int32_t(std::min<int64_t>(t, INT32_MAX));
-        // The channels' address is heard, or was silent for as long as a
-        // host may be before it counts as gone: then the device has moved.
-        if (chanPeer) {
-            if (chanPeer == msgAddr || h.chanAddr != chanPeer) {
-                h.chanAddr = chanPeer;
-                h.chanTimeout = h.timeout;
-            } else if (h.chanTimeout < 0) {
-                moved = true;
-                h.chanAddr = 0;   // the old connections are on their way out
-            }
-        }
+        const Channels channels = followChannels(h, chanPeer, msgAddr);
+        moved = channels == Channels::Moved;
         uint32_t kept = be_get32(h.msg + PM_SEQ);
         reset = reset || (be_get32(msg + PM_SEQ) < kept && kept != 0xFFFFFFFFu);
         if (reset) ++h.runs;
         run = h.runs;
         std::memcpy(h.msg, msg, BC2_MSG_SIZE);
         // Under the table's lock, so that the time-out pass cannot remove
-        // the entry between this check and a new message of the host.
-        if (routing_get_next(pid).ip == 0) {
-            routing_entry_t e{ROUTING_DIRADIR2, be_get32(msg + PM_ADDR)};
-            routeAdded = h.routeAdded = routing_set_table_entries(&e, pid, pid) == 1;
-        }
+        // the entry between its check and a new message of the host. The
+        // route stays while channels of this run lead to another address.
+        route = routeToHost(h, pid, msgAddr, reset || channels != Channels::Elsewhere);
     }
     // Hosts coming and going are logged per source address, so that a peer
     // announcing PID after PID cannot fill the log.
     const uint32_t src = from.sin_addr.s_addr;
-    if (routeAdded) BC2_LOG_FROM(src, FL_ADD, 150, "BC2_UDP_listen add remote_pid %X", pid);
+    if (route == Route::Added) BC2_LOG_FROM(src, FL_ADD, 150, "BC2_UDP_listen add remote_pid %X", pid);
+    if (route == Route::Changed) {
+        char to[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &msgAddr, to, sizeof to);
+        BC2_LOG_FROM(src, FL_ADD, 150, "BC2_UDP_listen change remote_pid %X to %s", pid, to);
+    }
     if (moved) {
         // Its old connections would otherwise stay for good: closed, the
         // connect manager connects to the new address.
@@ -289,14 +338,7 @@
             if (h.timeout < 0) {
                 h.online = 0;
                 drop = true;
-                // The route this host's presence made goes with it (a PID
-                // that was only ever announced must not stay routable); the
-                // next message of the PID makes it again.
-                if (h.routeAdded && routing_get_next(pid).kind == ROUTING_DIRADIR2) {
-                    const routing_entry_t none{ROUTING_ILLEGAL, 0};
-                    routeRemoved = routing_set_table_entries(&none, pid, pid) == 1;
-                }
-                h.routeAdded = false;
+                routeRemoved = routeEnd(h, pid);
                 h.secondNamed = false;   // the next unit heard under the PID is followed
             }
         }
